In the benchmark's main file, some facts about the command line are kept in more than one spot. The names of the measures stand in the `parts` table and again, by hand, in the help text of `--only`, so a new or renamed measure can leave the help wrong without any error. The hidden `gate` and `floor` subcommands are declared in one part of `runWith` and started in another, with the argument of `floor` in a third. Please have each of these described in one place. The help text, the accepted arguments and the behaviour must stay as they are.

The `parts` table pairs each measure's name with the function that runs it. The help text of `--only` repeats the same eight names as a string literal: "downloads, pages, quiet, datagrams, calls, relays, bursts or crowd". Nothing connects the two. If somebody adds a ninth row to the table, the program compiles and the help simply omits it. If somebody renames a row, the help recommends a name that no longer exists.

The hidden subcommands have a similar problem inside `runWith`. The variable `far` is declared at the top, next to `options`, although only `floor` uses it. The two subcommands are registered after the visible options, and what they do comes after the `try` block around `app.parse`. A reader who wants to know what `floor` is has to collect three fragments, and between them lies the handling of parse errors, which has nothing to do with it.

For the names, I want the table to be the only source. A small function, `partNames`, walks over `parts` and joins the names, with a comma between most of them and "or" before the last. The result goes to `add_option` as the description. I prefer this to a comment that asks people to keep the literal in step, because a comment does not prevent the mistake. Printing the names with commas only would be shorter, but it would change the help text, and this work should not be noticeable from outside.

The joined text has to match the present literal exactly. With eight rows, the index of "bursts" is 6, and 6 + 1 is less than 8, so ", " goes before it. The index of "crowd" is 7, and 7 + 1 is not less than 8, so " or " goes before it. Nothing goes before "downloads" at index 0. The outcome is "downloads, pages, quiet, datagrams, calls, relays, bursts or crowd", the same as today. If a row named "idle" followed "crowd", the present help would still end in "bursts or crowd", whereas the generated one would end in "bursts, crowd or idle". A table with a single row would give just that name.

For the subcommands, I gather registration, the `far` argument and the start of each one in a class, `Helpers`. Its constructor registers both on the `CLI::App`, and `runNamed` starts whichever has been parsed. `runGate` and `runFloor` are both declared `[[noreturn]]`, so `runNamed` returns only when neither subcommand was given, and `runWith` then goes on to `enterLab` as it does now.

CLI11 can also attach a callback to a subcommand, which would be shorter. However, the callback would run inside `app.parse`, and therefore inside the `try` block that is meant for parse errors. A process that is supposed to run for ever would then live within the parser. Its place in the sequence would also depend on the library instead of on our code. An explicit call after the `try` block keeps the present order: parse first, then `gate`, then `floor`, then the lab. That order matters, because `gate` is what `Way::bareGate` starts inside the lab, so it must not try to enter a lab of its own. The comment that says so moves to the class.

The lifetime of the argument needs some care. `add_option("far", far_)` gives CLI11 a reference to the string, which is filled only during `app.parse`. The `Helpers` object must therefore stay at the same address until parsing is over, so I delete its copy operations and make it a local variable of `runWith`. It also must not be declared `const`, since parsing writes to its member. It is constructed after `app`, which it needs for registration, and it lives until `runWith` returns.

Two example inputs show that the subcommands behave as before. With `floor 127.0.0.1:5000`, the present code reads the host "127.0.0.1" and the port 5000 with `parseHostPort` and passes the resulting endpoint to `runFloor`, and `runNamed` does exactly the same. With `floor nonsense`, `parseHostPort` gives an empty optional, so `value()` throws `std::bad_optional_access`. That happens after the `try` block today and will still happen after it, so the catch for `CLI::ParseError` is not involved in either case. A `floor` without its argument is still a parse error, because the option remains `required()`.

The declaration of `--only` does not check the given name against the table today, and I leave that alone, because refusing a name would be a change of behaviour. The only new include is `<iterator>`, for `std::size`. A check should compare the `--help` output before and after, which should be identical, including the absence of `gate` and `floor`, whose group stays empty. It should also start both subcommands once, to confirm that each still runs without entering the lab.

@@ -3,6 +3,7 @@
 // datagrams.
 
 #include <cstdio>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +23,18 @@
              {"datagrams", compareDatagrams}, {"calls", compareCalls}, {"relays", measureRelays},
              {"bursts", measureBurst},        {"crowd", measureCrowd}};
 
+// The names of all measures as a sentence lists them: "one, two or three".
+std::string partNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    if (i > 0) {
+      names += i + 1 < std::size(parts) ? ", " : " or ";
+    }
+    names += parts[i].name;
+  }
+  return names;
+}
+
 bool run(const Options& options) {
   fmt::print("{}\n{} rounds, medians; zkturn runs as nobody\n\n", machineText(), options.rounds);
   // Builds the far host and all three ways before the first measure, and every measure shares
@@ -36,32 +49,50 @@
   return verdict.allHold();
 }
 
+// Hidden subcommands: gate is what Way::bareGate starts inside the lab, so it has to be handled
+// before enterLab.
+class Helpers {
+ public:
+  // Parsing writes to this object, which has to stay where it is until then.
+  explicit Helpers(CLI::App& app)
+      : gate_(app.add_subcommand("gate", "")->group("")),
+        floor_(app.add_subcommand("floor", "")->group("")) {
+    floor_->add_option("far", far_)->required();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Runs the one that was parsed, and never returns then; returns when there was none.
+  void runNamed() const {
+    if (gate_->parsed()) {
+      runGate(proxyEndpoint(), onInternet(Addresses::pagesPort));
+    }
+    if (floor_->parsed()) {
+      const HostPort to = parseHostPort(far_).value();
+      runFloor(loopback::endpointAt(to.host, to.port));
+    }
+  }
+
+ private:
+  CLI::App* const gate_;
+  CLI::App* const floor_;
+  std::string far_;
+};
+
 int runWith(int argc, char** argv) {
   Options options;
-  std::string far;
   CLI::App app("Measures what a seal costs the programs in it. As root.", "zkturn-bench");
   app.add_option("--rounds", options.rounds)->check(CLI::PositiveNumber);
   app.add_option("--milliseconds", options.milliseconds, "... of each round of datagrams");
-  app.add_option("--only", options.only,
-                 "downloads, pages, quiet, datagrams, calls, relays, bursts or crowd");
-  // Hidden subcommands: gate is what Way::bareGate starts inside the lab, so it has to be handled
-  // before enterLab.
-  auto* gate = app.add_subcommand("gate", "")->group("");
-  auto* floor = app.add_subcommand("floor", "")->group("");
-  floor->add_option("far", far)->required();
+  app.add_option("--only", options.only, partNames());
+  Helpers helpers(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help ends with 0, any other parse error with 2.
     return app.exit(error) == 0 ? 0 : 2;
   }
-  if (gate->parsed()) {
-    runGate(proxyEndpoint(), onInternet(Addresses::pagesPort));
-  }
-  if (floor->parsed()) {
-    const HostPort to = parseHostPort(far).value();
-    runFloor(loopback::endpointAt(to.host, to.port));
-  }
+  helpers.runNamed();
   if (const std::string hindrance = enterLab(); !hindrance.empty()) {
     throw std::runtime_error("no network lab here: " + hindrance);
   }
